The summary display tests can pass on a wrong adapter table, and they say little when they fail. After a port fault is cleared, the check passes if no adapter row is recognised. During the fault, "degraded" or "failed" anywhere in the output is enough, whichever row lost paths. A "-" rate in a later pass can end the test with an exception. One bad exit code from the bus display hides the port, option and version results. The adapter table should be judged row by row before, during and after the fault, and failures in separate display forms should be reported independently.

The adapter table is what these tests mostly look at, and `rows` already turns it into `Row` values. The checks use those values unevenly, though. Before the fault each row is examined for its summary and its dead count. During the fault the dead counts are only summed, and the state is looked up as a word in the raw text. After the fault only the dead count is examined. A table can therefore be wrong in ways that the parsed data would reveal but the checks do not.

The weakest check is the last one in the fault test. It loops over `rows(plain().out)` and expects zero dead paths in each row. If the display prints nothing that the pattern recognises, the vector is empty, the loop body never runs and the test passes. The healthy check at the start avoids this with an `ASSERT_GE` on the row count, and its comment gives exactly that reason. The recovery check needs the same protection.

The state check during the fault has a different problem. It passes when " degraded " or " failed " occurs anywhere in the output, so it never ties the word to the row that lost paths. Take two rows, the first reading optimal with 12 total and 12 dead, the second reading degraded with 12 total and 0 dead. The dead counts sum to 12 and the word is present, so the present checks accept a table whose two summaries are swapped.

With the new checks that table fails on both rows. For each row I compare whether the summary differs from "optimal" with whether the dead count is above zero. The first row gives false against true, the second gives true against false. A correct table, such as degraded with 12 dead followed by optimal with 0 dead, gives equal values on both rows and passes.

This does not loosen the old condition. The sum of the dead counts must still be half of the 24 paths, so at least one row has a dead path, and that row must now read something other than "optimal". The pattern admits only optimal, degraded and failed as summaries, so the row reads degraded or failed. I deliberately do not choose between those two words, because the present check accepts either of them.

I also compare the faulted table with the healthy one taken at the start. The number of rows should match, and each row should keep its total, since a dead path is still counted among the paths of its adapter. This is an inference from the wait, which looks for half of the paths being reported as dead rather than disappearing. It catches a display that drops paths or a whole adapter from the table while the dead count still looks right.

The order of operations around the fault matters, because the tests share one machine. The port is restored before the saved output is judged, and I keep that order. The new comparisons on the faulted table use `EXPECT` rather than `ASSERT`, and the loop stops at the shorter of the two vectors. A wrong row count is then reported without an out-of-range access, and the test still goes on to wait until the machine has settled.

The healthy judgement is needed twice, so it becomes a fixture helper, `expect_healthy`. It requires at least two rows, an optimal summary and no dead path in each row, and totals that come to 24. The size check stays fatal inside the helper, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well. Without the wrapper, a fatal failure in the helper would only return from the helper, and the test would go on to set a fault on a machine whose table is already unreadable.

For the recovery case, assume the last plain display yields no rows. The present loop runs zero times and reports success. The new check compares a size of 0 with the required 2 and fails with the output attached. If the rows are there but one still reads degraded with 0 dead paths, the present check also accepts it, while the new one reports that summary.

The repeated-display test has its own copy of the adapter pattern, differing only in which groups it captures. The comment in `rows` even says that the rate cell is matched and then not stored. Keeping the rate in `Row` as text removes the second pattern. It has to stay text, because the first pass shows "-" and a numeric field would need an invented value for that. Each row of a later pass can then also be compared with the same row of the first pass.

There is an awkward failure in that test too. When a later pass shows "-", `EXPECT_NE` records a failure, and then `std::stoul` is called on the same text if no rate above zero has been found yet. Converting "-" throws `std::invalid_argument`, so the remaining rows are never examined. I check for "-" before the conversion. The cell still fails the test, but the loop finishes. A cell of "0" or "37" converts exactly as before.

The last test runs the class, bus, port, port mode, latency, option, unmanaged and version forms in one body. A nonzero exit code from the bus display is a fatal assertion, so nothing after it is reported, although the version banner has no connection with the bus table. Softening the assertions would keep everything running, but it would also produce misleading failures from tables that were never printed. Separate tests keep the fatal checks where they make sense and limit how far they reach.

I keep the latency refusal together with the options form, since both concern the latency monitor, and the unmanaged form together with the version banner, since neither of them has a fatal check. The other forms stand alone. The fixture starts its machine once for the suite, so more tests do not mean more boots within one run of the program. The expected messages, exit codes and patterns stay as they are, and the bus and port totals must still come to 24.

An alternative is to parse the bus and port tables into records as well and to check their dead counts under the fault. The present patterns only establish which column holds the total, and the meaning of the other numbers would have to be confirmed first, so I leave those tables at their totals with a small helper that sums the first group. What the tests should pin down is that a summary agrees with its own dead count, that totals survive a fault, that recovery shows a full healthy table, and that one failing form does not silence another.

@@ -33,23 +33,56 @@
     {
         return run_simctl({"fault", verb, "--fabric", fabric_, "hba", "hba0-p0"}).exit_code == 0;
     }
-    // The adapter rows of a plain display: summary, total and dead.
+    // The adapter rows of a display, of all its passes: summary, total, dead and rate.
     struct Row {
         std::string summary;
         int total, dead;
+        std::string rate;
     };
     static std::vector<Row> rows(const std::string &out)
     {
         std::vector<Row> found;
         // The pattern takes the newline in front of a row but leaves the one after it, so adjacent
         // rows both match. The fourth group is the rate cell, which is matched as any non-blank
-        // text because it may be "-", and it is not stored in Row.
+        // text and kept as text because it may be "-".
         for (const qvtest::Match &m : qvtest::regex_all(
                  out, R"(\n +\d+ \S+ +(optimal|degraded|failed) +(\d+) +(\d+) +(\S+) +\d+ +\d+)"))
-            found.push_back({m[1], std::stoi(m[2]), std::stoi(m[3])});
+            found.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), m[4]});
         return found;
     }
     static Output plain() { return zarvomt({"display"}); }
+
+    // The paths of the default fabric, which each table's totals come to.
+    static constexpr int kPaths = 24;
+
+    static int sum(const std::vector<Row> &table, int Row::*column)
+    {
+        int all = 0;
+        for (const Row &row : table)
+            all += row.*column;
+        return all;
+    }
+    // The sum of the pattern's first group over its matches, for the tables not read into rows.
+    static int sum_matches(const std::string &out, const std::string &pattern)
+    {
+        int all = 0;
+        for (const qvtest::Match &m : qvtest::regex_all(out, pattern))
+            all += std::stoi(m[1]);
+        return all;
+    }
+    // Judges the adapter table of a machine without a fault.
+    static void expect_healthy(const std::string &out)
+    {
+        const std::vector<Row> table = rows(out);
+        // Stops here if the pattern matched too little, since the per-row checks below would pass
+        // on an empty list.
+        ASSERT_GE(table.size(), 2u) << out;
+        for (const Row &row : table) {
+            EXPECT_EQ(row.summary, "optimal") << out;
+            EXPECT_EQ(row.dead, 0) << out;
+        }
+        EXPECT_EQ(sum(table, &Row::total), kPaths) << out;
+    }
 };
 
 TEST_F(SummaryMachine, EachClassCountedAndOneRowPerHbaPortUntilOneGoesDown)
@@ -58,17 +91,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("Kalderion logical device count=3\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Vortagen logical device count=3\n"), std::string::npos) << r.out;
-    std::vector<Row> before = rows(r.out);
-    // Stops here if the pattern matched too little, since the per-row checks below would pass on
-    // an empty list.
-    ASSERT_GE(before.size(), 2u) << r.out;
-    int paths = 0;
-    for (const Row &row : before) {
-        EXPECT_EQ(row.summary, "optimal") << r.out;
-        EXPECT_EQ(row.dead, 0);
-        paths += row.total;
-    }
-    EXPECT_EQ(paths, 24);
+    ASSERT_NO_FATAL_FAILURE(expect_healthy(r.out));
+    const std::vector<Row> before = rows(r.out);
 
     ASSERT_TRUE(fault("set"));
     Output down;
@@ -77,10 +101,7 @@
     eventually(
         [&] {
             down = plain();
-            int dead = 0;
-            for (const Row &row : rows(down.out))
-                dead += row.dead;
-            if (dead == 12)
+            if (sum(rows(down.out), &Row::dead) == kPaths / 2)
                 return true;
             // A round that has not yet reached 12 dead paths sends a small I/O to each of the six
             // drives, so the wait does not depend on other traffic reaching the downed port.
@@ -93,22 +114,20 @@
     // The port is restored before the saved output is judged, and the checks below still read
     // `down`, which was taken under the fault.
     bool cleared = fault("clear");
-    Output &shown = down;
-    int dead = 0;
-    for (const Row &row : rows(shown.out))
-        dead += row.dead;
-    EXPECT_EQ(dead, 12) << shown.out;
-    // The inner condition is true when neither word appears, so this passes when at least one row
-    // reads degraded or failed.
-    EXPECT_NE(shown.out.find(" degraded ") == std::string::npos &&
-                  shown.out.find(" failed ") == std::string::npos,
-              true)
-        << shown.out;
+    const std::vector<Row> shown = rows(down.out);
+    EXPECT_EQ(sum(shown, &Row::dead), kPaths / 2) << down.out;
+    // Dead paths stay in their row's total, and a row reads degraded or failed exactly when it has
+    // some. Nothing here leaves the test, so the wait for the machine to settle is still reached.
+    EXPECT_EQ(shown.size(), before.size()) << down.out;
+    for (size_t i = 0; i < shown.size() && i < before.size(); ++i) {
+        SCOPED_TRACE("adapter row " + std::to_string(i));
+        EXPECT_EQ(shown[i].total, before[i].total) << down.out;
+        EXPECT_EQ(shown[i].summary != "optimal", shown[i].dead > 0) << down.out;
+    }
     ASSERT_TRUE(cleared);
     Output up = display_until(settled, std::chrono::seconds(150));
     ASSERT_TRUE(settled(up)) << up.out;
-    for (const Row &row : rows(plain().out))
-        EXPECT_EQ(row.dead, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_healthy(plain().out));
 }
 
 TEST_F(SummaryMachine, ARepeatedDisplayShowsARateFromItsSecondPass)
@@ -130,44 +149,56 @@
     // its destructor until the task ends, and the task loops until this flag is set.
     stop = true;
     io.wait();
-    std::vector<qvtest::Match> cells =
-        qvtest::regex_all(r.out, R"(\n +\d+ \S+ +(?:optimal|degraded|failed) +\d+ +\d+ +(\S+) +\d+ +\d+)");
-    ASSERT_GE(cells.size(), 2 * adapters) << r.out << r.err;
+    const std::vector<Row> shown = rows(r.out);
+    ASSERT_GE(shown.size(), 2 * adapters) << r.out << r.err;
     for (size_t i = 0; i < adapters; ++i)
-        EXPECT_EQ(cells[i][1], "-") << r.out;
+        EXPECT_EQ(shown[i].rate, "-") << r.out;
     bool rate = false;
     // Cells past the first pass must hold numbers, but one rate above zero is enough, as the I/O
     // goes to disk 0 alone and need not load each adapter.
-    for (size_t i = adapters; i < cells.size(); ++i) {
-        EXPECT_NE(cells[i][1], "-") << r.out;
-        rate = rate || std::stoul(cells[i][1]) > 0;
+    for (size_t i = adapters; i < shown.size(); ++i) {
+        // Each pass lists the adapters of the first one again.
+        EXPECT_EQ(shown[i].total, shown[i % adapters].total) << r.out;
+        EXPECT_NE(shown[i].rate, "-") << r.out;
+        // A "-" has failed already and is kept from std::stoul, which would throw.
+        rate = rate || (shown[i].rate != "-" && std::stoul(shown[i].rate) > 0);
     }
     EXPECT_TRUE(rate) << r.out;
 }
 
-TEST_F(SummaryMachine, ClassBusPortOptionAndUnmanagedForms)
+TEST_F(SummaryMachine, AClassWithoutDevicesIsNotFound)
 {
     Output zep = zarvomt({"display", "class=zep"});
     EXPECT_EQ(zep.out, "zep device(s) not found.\n") << zep.err;
+}
+
+TEST_F(SummaryMachine, TheBusTableAddsUpToTheFabricsPaths)
+{
     Output bus = zarvomt({"display", "bus"});
     ASSERT_EQ(bus.exitCode, 0) << bus.err;
-    int paths = 0;
     // The lazy middle part lets a column contain spaces, and the lookahead leaves the newline for
     // the next row to start with. The first number is the total that is summed.
-    for (const qvtest::Match &m : qvtest::regex_all(bus.out, R"(\n +\d+ \S+ +\S+ +.+? +(\d+) +(\d+)(?=\n))"))
-        paths += std::stoi(m[1]);
-    EXPECT_EQ(paths, 24) << bus.out;
+    EXPECT_EQ(sum_matches(bus.out, R"(\n +\d+ \S+ +\S+ +.+? +(\d+) +(\d+)(?=\n))"), kPaths) << bus.out;
+}
+
+TEST_F(SummaryMachine, ThePortTableAddsUpToTheFabricsPaths)
+{
     Output ports = zarvomt({"display", "ports"});
     ASSERT_EQ(ports.exitCode, 0) << ports.err;
     EXPECT_EQ(count(ports.out, "\nStorage class = "), 2) << ports.out;
-    int portPaths = 0;
-    for (const qvtest::Match &m :
-         qvtest::regex_all(ports.out, R"(\n {4}\S+ +.+? +\d+ +(\d+) +\d+ +\d+ +\d+ (?=\n))"))
-        portPaths += std::stoi(m[1]);
-    EXPECT_EQ(portPaths, 24) << ports.out;
+    EXPECT_EQ(sum_matches(ports.out, R"(\n {4}\S+ +.+? +\d+ +(\d+) +\d+ +\d+ +\d+ (?=\n))"), kPaths)
+        << ports.out;
+}
+
+TEST_F(SummaryMachine, ThePortModeTableShowsActivePorts)
+{
     Output modes = zarvomt({"display", "port_mode"});
     ASSERT_EQ(modes.exitCode, 0) << modes.err;
     EXPECT_EQ(count(modes.out, " Active \n"), 8) << modes.out;
+}
+
+TEST_F(SummaryMachine, LatencyNeedsTheMonitorThatTheOptionsName)
+{
     // The latency table needs the monitor, which is off on this machine.
     EXPECT_EQ(zarvomt({"display", "latency"}).err, "ERROR: Path Latency Monitor is off.\n");
     Output options = zarvomt({"display", "options"});
@@ -176,6 +207,10 @@
     // check.
     EXPECT_EQ(options.out.rfind("\n\tShow Vortagen LUN names:      ", 0), 0u) << options.out;
     EXPECT_NE(options.out.find("\n\tPath Latency Monitor: "), std::string::npos);
+}
+
+TEST_F(SummaryMachine, UnmanagedFormAndVersionBanner)
+{
     Output unmanaged = zarvomt({"display", "unmanaged"});
     EXPECT_EQ(unmanaged.exitCode, 1) << unmanaged.out;
     Output version = zarvomt({"version"});
